The row colour tests know talkgroups and radios with colours of their own, known ones that never got any, and unknown ones. The tables also treat a text colour equal to the background as having no colours, and no talkgroup or radio in the test data is set up that way. A mistake there would draw unreadable rows unnoticed. Please cover such talkgroups and radios in the activity, grant and affiliation lists. Also cover colours being made alike and then different again while rows are already in the list, in the radio and talkgroup colour modes.

The fixture describes its data as three kinds of talkgroup and radio: with colours of their own, known without, and unknown. Talkgroup 101 and radio 2 stand for the middle kind, and SetUp gives each of them a name but no colours. It never calls SetTalkgroupColors or SetRadioColors for them, so their colour pair is whatever a new record starts with. In TGTAG and RADTAG both colour members start at 0, so the pair is most likely 0 and 0.

The rule in the tables is wider than that. The comments on TGTAG and RADTAG say that a text colour equal to the background colour means the record has no colours of its own, whatever the colour is. The present data reaches that rule through one value only, black on black. A lookup that tested for two zeros instead of for equality would satisfy every case built on 101 and 2, yet it would draw a row whose text vanishes into its background.

I therefore want a fourth kind: known, with both colours explicitly set to the same non-zero value. Talkgroup 103 and radio 4 are free for this, because the fixture's numbering stops at 102 and 3. Both take one shared constant, kAlike, with the value 0x804020. It differs from each of the text and background colours the fixture defines, so a raw value leaking into a cell cannot pass for the talkgroup's, the radio's or the default pair.

An alternative is to give 101 and 2 equal colours and add no new ids. That would lose the case of a record that was never given colours, which is worth keeping because it is how a new entry starts. Separate ids keep both routes to the same outcome under test, and a failure then says which of the two is broken. The comment listing the ids has to name the new ones, and the opening comment has to speak of four kinds.

A concrete input shows the difference. Take an activity row of type "Group" with talkgroup 100 and radio 4, in colour mode 0. With the present SetUp, radio 4 is in no table, so it is an unknown radio, and the row would take talkgroup 100's colours, T, as the case with radio 3 does. With radio 4 known and its colours alike, the row must take the defaults, D, exactly as the case with radio 2 does. In modes 1 and 2 the row is T either way.

The split mode needs care because the "Radio ID" and "Radio Desc" cells may have colours apart from the row. A radio without its own colours gets no such cells, which the tables express as None in radioCells. Radio 4 must follow that rule, so its two cells stay T beside talkgroup 100. If the equal pair leaked through there, only those two cells would become unreadable, and a check of the first column alone would miss it. The existing loop already looks at both cells, so a table entry is enough.

For the talkgroup side I add 103 with the unknown radio 3 to the activity cases and 103 with radio 1 to the grant cases. The second is the more telling one. In mode 0 the radio's own colours win, giving R. In mode 1 the talkgroup is known but has no colours, so the row gets the defaults instead of falling back to the radio as it does for unknown talkgroup 102. In mode 2 the row is D and the radio cells are R. Both tables also get 103 with radio 4, which is D throughout.

The affiliation views apply a different order: the radio's colours first, then the talkgroup's. A row with talkgroup 100 and radio 4 must fall through to T, and one with 103 and radio 4 must end at D. I put both rows in the affiliation list and in the affiliation log, since the two views are filled with different columns. I leave out 103 with radio 1 there, because the log already shows that a row without a talkgroup takes the defaults even for radio 1. I prefer not to assert a combination whose rule I would be guessing.

Static rows do not cover everything. Somebody can change the colours of a talkgroup or radio while its rows are already listed, and the next ColourRows call has to replace what those rows carry. So I also want one test that fills the activity, grant trace and affiliation lists once per mode and then walks through four states: both with their own colours, the radio's made alike, the talkgroup's made alike too, and both different again.

The expected values follow from the same rules. In mode 0 the activity and grant rows go R, D, D, R. In mode 1 they go T, T, D, T. The affiliation row does not depend on the mode and goes R, T, D, R. The last state matters as much as the middle ones, because it shows that alike colours are not a lasting mark on the record. I restore both pairs in one step, which keeps that state identical to the first.

I limit this walk to modes 0 and 1. Split mode adds the question of how per-cell colours are dropped from a row that is coloured again, which is a separate matter from how equal colours are read. The table cases already exercise equal colours in split mode on freshly filled rows. The steps live in a small table with a description each, in the style of ActivityCase and GrantCase, and SCOPED_TRACE names the step and the mode when something fails.

Nothing in the existing expectations has to move. The activity and grant loops take their row numbers from the position in the case table, so further entries fit wherever they read best, and I place them next to the related cases. In the affiliation fills the extra rows go at the end, so the indices already checked keep their meaning. What remains to confirm is that SetTalkgroupColors and SetRadioColors accept an equal pair. They probably do, since the record comments give that pair a meaning.

@@ -1,6 +1,7 @@
 // Row and cell colours of the lists: the activity rules in the three colour modes, the grant and
 // affiliation views with and without talkgroup colours, and odd/even everywhere else. Talkgroups
-// and radios come in three kinds: with colours of their own, known without, and unknown.
+// and radios come in four kinds: with colours of their own, known without, known with a text colour
+// equal to the background (which counts as without), and unknown.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,8 +26,10 @@
 constexpr uint32_t kRadioText = 0xC00000, kRadioBack = 0xFFFFC0;  // radio 1's own colours
 constexpr uint32_t kDefText = 0x202020, kDefBack = 0xF0F0F0;
 constexpr uint32_t kEvenText = 0x010101, kEvenBack = 0xFEFEFE, kOddText = 0x030303, kOddBack = 0xCCFFCC;
-
-// Talkgroups: 100 own colours, 101 known without, 102 unknown. Radios: 1 own, 2 known without, 3 unknown.
+constexpr uint32_t kAlike = 0x804020;  // text and background alike: no colours of its own
+
+// Talkgroups: 100 own colours, 101 known without, 102 unknown, 103 known with both colours alike.
+// Radios: 1 own, 2 known without, 3 unknown, 4 known with both colours alike.
 enum Expect { T, R, D, C, None, Even, Odd, Emergency };
 
 class RowColoursTest : public uitest::ScreenFixture {
@@ -44,9 +47,13 @@
         decoder->Talkgroups().SetTalkgroup(100, "Police", 5, 0);
         decoder->Talkgroups().SetTalkgroupColors(100, kTgText, kTgBack);
         decoder->Talkgroups().SetTalkgroup(101, "Fire", 5, 0);
+        decoder->Talkgroups().SetTalkgroup(103, "Dispatch", 5, 0);
+        decoder->Talkgroups().SetTalkgroupColors(103, kAlike, kAlike);
         decoder->Radios().SetRadio(1, "Car 1", 0);
         decoder->Radios().SetRadioColors(1, kRadioText, kRadioBack);
         decoder->Radios().SetRadio(2, "Car 2", 0);
+        decoder->Radios().SetRadio(4, "Car 4", 0);
+        decoder->Radios().SetRadioColors(4, kAlike, kAlike);
     }
 
     std::pair<QColor, QColor> Expected(Expect e) const
@@ -94,6 +101,9 @@
     {"radio without own colours", "Group", "5", "100", "2", {D, T, T}, None},
     {"unknown radio", "Group", "5", "100", "3", {T, T, T}, None},
     {"unknown talkgroup", "Group", "5", "102", "1", {R, R, D}, R},
+    {"radio with its colours alike", "Group", "5", "100", "4", {D, T, T}, None},
+    {"talkgroup with its colours alike", "Group", "5", "103", "3", {D, D, D}, None},
+    {"both with their colours alike", "Group", "5", "103", "4", {D, D, D}, None},
     {"talkgroup without own colours", "Group", "5", "101", "3", {D, D, D}, None},
     {"nothing known", "Private", "7", "102", "3", {D, D, D}, None},
     {"control channel", "Control", "", "100", "1", {C, C, C}, None},
@@ -139,6 +149,9 @@
 const GrantCase kGrantCases[] = {
     {"group call", "Group", "  100", "1", {R, T, T}, R},
     {"group data", "GrpData", "  100", "2", {D, T, T}, None},
+    {"radio with its colours alike", "Group", "  100", "4", {D, T, T}, None},
+    {"talkgroup with its colours alike", "Group", "  103", "1", {R, D, D}, R},
+    {"both with their colours alike", "Group", "  103", "4", {D, D, D}, None},
     {"encrypted group call", "Group (Enc)", "  102", "1", {R, R, D}, R},
     // The status alone does not make a log row red: only a marked row of a lasting emergency is
     // (GrantRowsRedWhileTheirEmergencyLasts).
@@ -177,21 +190,28 @@
     settings.affiliationsUseTGColors = true;
     // Affiliation list: TalkGrp, TG ID, RadID, Description, Last Affiliation.
     Fill(kListAffList,
-         {{"  100", "Police", "1"}, {"  100", "Police", "2"}, {"  100", "Police", "3"}, {"  102", "", "2"}});
+         {{"  100", "Police", "1"}, {"  100", "Police", "2"}, {"  100", "Police", "3"}, {"  102", "", "2"},
+          {"  100", "Police", "4"}, {"  103", "Dispatch", "4"}});
     ColourRows(widgets, RoleOf(kListAffList), *decoder, settings);
     EXPECT_EQ(Drawn(kListAffList, 0, 0), Expected(R));
     EXPECT_EQ(Drawn(kListAffList, 1, 0), Expected(T));  // a radio without colours of its own
     EXPECT_EQ(Drawn(kListAffList, 2, 0), Expected(T));
     EXPECT_EQ(Drawn(kListAffList, 3, 0), Expected(D));  // unknown talkgroup: never black on black
+    EXPECT_EQ(Drawn(kListAffList, 4, 0), Expected(T));  // the radio's colours are alike
+    EXPECT_EQ(Drawn(kListAffList, 5, 0), Expected(D));  // the talkgroup's too
 
     // Affiliation log: Time, Function, TG ID, TG Description, Radio ID, Radio Description.
     Fill(kListAffLog, {{"t", "Affiliate", "  100", "Police", "1"},
                        {"t", "Unaffiliate", "", "", "1"},
-                       {"t", "Affiliate", "  100", "Police", "2"}});
+                       {"t", "Affiliate", "  100", "Police", "2"},
+                       {"t", "Affiliate", "  100", "Police", "4"},
+                       {"t", "Affiliate", "  103", "Dispatch", "4"}});
     ColourRows(widgets, RoleOf(kListAffLog), *decoder, settings);
     EXPECT_EQ(Drawn(kListAffLog, 0, 0), Expected(R));
     EXPECT_EQ(Drawn(kListAffLog, 1, 0), Expected(D));  // no talkgroup: the defaults
     EXPECT_EQ(Drawn(kListAffLog, 2, 0), Expected(T));
+    EXPECT_EQ(Drawn(kListAffLog, 3, 0), Expected(T));
+    EXPECT_EQ(Drawn(kListAffLog, 4, 0), Expected(D));
 }
 
 // An activity row that turns into an emergency loses the radio's own cells of split mode, and gets
@@ -317,4 +337,46 @@
     EXPECT_EQ(Drawn(kListAffList, 1, 0), Expected(R));
 }
 
+struct AlikeStep {
+    const char* what;
+    bool talkgroupAlike;
+    bool radioAlike;
+    Expect row[2];  // activity and grant rows, by colour mode 0, 1
+    Expect affiliation;
+};
+
+const AlikeStep kAlikeSteps[] = {
+    {"both with colours", false, false, {R, T}, R},
+    {"the radio's made alike", false, true, {D, T}, T},
+    {"the talkgroup's made alike too", true, true, {D, D}, D},
+    {"both different again", false, false, {R, T}, R},
+};
+
+// A talkgroup or radio whose two colours are made alike has none of its own from the next colouring
+// on, also for the rows already listed, and has them back once they differ again.
+TEST_F(RowColoursTest, ColoursMadeAlikeCountAsNoneUntilTheyDiffer)
+{
+    settings.grantsUseTGColors = true;
+    settings.affiliationsUseTGColors = true;
+    for (int mode = 0; mode < 2; ++mode) {
+        settings.activityColorMode = mode;
+        settings.grantsColorMode = mode;
+        Fill(kListActivity, {{"00-0001", "851.0", "v", "Group", "5", "100", "Police", "1", "Car 1", "", "1"}});
+        Fill(kListGrantTrace, {{"04/21 14:07:00", "Group", "00-0016", "851.0", "  100", "Police", "1", "Car 1"}});
+        Fill(kListAffList, {{"  100", "Police", "1"}});
+        for (const AlikeStep& s : kAlikeSteps) {
+            SCOPED_TRACE(testing::Message() << s.what << ", mode " << mode);
+            decoder->Talkgroups().SetTalkgroupColors(100, s.talkgroupAlike ? kAlike : kTgText,
+                                                     s.talkgroupAlike ? kAlike : kTgBack);
+            decoder->Radios().SetRadioColors(1, s.radioAlike ? kAlike : kRadioText,
+                                             s.radioAlike ? kAlike : kRadioBack);
+            for (const char* view : {kListActivity, kListGrantTrace, kListAffList})
+                ColourRows(widgets, RoleOf(view), *decoder, settings);
+            EXPECT_EQ(Drawn(kListActivity, 0, 0), Expected(s.row[mode]));
+            EXPECT_EQ(Drawn(kListGrantTrace, 0, 1), Expected(s.row[mode]));
+            EXPECT_EQ(Drawn(kListAffList, 0, 0), Expected(s.affiliation));
+        }
+    }
+}
+
 }  // namespace
